Encoding and decoding a login link frame copies the payload more often than the work requires. Decoding allocates a second array as large as the decoded message just to remove the key. Encoding joins the frame from temporaries and sets every XORed byte through an indexed write into a QByteArray. The handshake text is built as a QString, although it is plain ASCII and leaves as bytes. Messages can be large, so please rework this to use fewer temporary copies. The bytes sent and the text decoded must stay exactly as they are, and callers should need no change.

The frame format is simple: a message is XORed with the 16-byte session key, turned into Base64, and placed between "<" and "><EOF>". The present code is correct, but it treats each step as a function from one array to a new one. For a short command that costs nothing worth mentioning. The receiving side is different, because KxJsonReader accepts texts of up to 16 * 1024 * 1024 characters, so the program is prepared for large answers, and there every extra array is as large as the message.

In decode, QByteArray::fromBase64 already returns a fresh array that belongs to nobody else. xorWithKey then takes it by const reference, allocates out with the same size, and fills it. For a frame with 16,000,000 Base64 characters and no padding, the decoded array has 12,000,000 bytes, and a second array of 12,000,000 bytes exists beside it until the function returns. Removing the key from the first array where it lies gives the same bytes with only one of them.

The loop in xorWithKey is also more expensive than it looks. Since out is a non-const QByteArray, out[i] does not yield a plain char reference in Qt 5 but a small proxy object, and assigning through it checks the size and the sharing state for every byte. The loop also computes i % kKeySize for each byte. Fetching the data pointer once and walking the message in blocks of one key length avoids both, and it shows directly that each block starts again at key byte 0.

I put that loop into a file-local function, applyKey, which works on a char pointer. The alternative is to make xorWithKey itself modify its argument, but it is a declared member that takes a const QByteArray&, and changing that would reach into the class declaration for a purely internal matter. So xorWithKey stays as the variant that copies: it copies its argument, calls data(), which detaches the copy, and applies the key there. This is what encode needs, because the caller's message must not change. decode calls applyKey directly on the array it owns.

In encode, the two + operators around the Base64 text probably each produce a new array, unless the build enables Qt's string builder. I therefore reserve the final size once and append the opening character, the text and the tail. A message of 11 bytes such as {"cmd":102} has 16 Base64 characters, so the frame is 1 + 16 + 6 = 23 bytes long, both today and afterwards. An empty message still gives "<><EOF>". I considered encoding to Base64 block by block straight into the frame, which would save one more array, but QByteArray's encoder returns a new array per call, so this would mean many small allocations or a hand-written encoder. Neither is justified here.

handshakeData takes a similar detour at a smaller scale. It converts the Base64 key to a QString, inserts it into a UTF-16 template with arg, and converts the result back to Latin-1. Base64 consists of ASCII characters only, so nothing can be lost or altered on either path, and joining the pieces as bytes gives the identical text. The space after "command": has to survive, as does the missing space after the other colons, because the server may depend on the exact text.

The block loop needs care when the size is not a multiple of the key size. With a message of 20 bytes, the present loop uses key bytes 0 to 15 and then 0 to 3. The new loop handles one block of 16 starting at offset 0, and then one block of 4 starting at offset 16, with the same key bytes. With size 0 the outer loop does not run at all. The key size goes in as an ordinary parameter, which also avoids binding the class constant kKeySize to the reference that qMin takes; before C++17 that could require a separate definition of the constant.

Sharing is the other point to get right. xorWithKey starts from an implicitly shared copy, so it has to use data() and not cast away the const of constData(); otherwise the caller's message would be overwritten. In decode, the raw-data view of the frame is only read by fromBase64, so the received frame is not touched either.

A test should fix a key and compare literal results, because a round trip alone would also pass if both directions were wrong in the same way. Message lengths of 0, 1, 15, 16, 17 and 33 bytes cover the block boundaries. I would also check that the array passed to encode is unchanged afterwards while a second QByteArray shares its data, and compare handshakeData for a fixed key with its full expected text, including the terminator.

@@ -9,6 +9,23 @@
 
 namespace {
 const QByteArray kTerminator("\r\n\r\n");
+
+// What stands around the Base64 text of an outgoing frame.
+const char kFrameOpen = '<';
+const char kFrameTail[] = "><EOF>";
+const int kFrameTailSize = int(sizeof(kFrameTail)) - 1;
+
+// XORs the bytes with the key where they lie. The key restarts at byte 0 for
+// every message, so `bytes` must be a whole message, not a later part of one.
+void applyKey(char* bytes, int size, const char* key, int keySize)
+{
+    for (int start = 0; start < size; start += keySize) {
+        char* block = bytes + start;
+        const int count = qMin(keySize, size - start);
+        for (int i = 0; i < count; ++i)
+            block[i] = char(block[i] ^ key[i]);
+    }
+}
 }
 
 KxLoginFrameCodec::KxLoginFrameCodec() : m_key(makeSessionKey(QTime::currentTime().msec())) {}
@@ -36,9 +53,13 @@
 
 QByteArray KxLoginFrameCodec::handshakeData() const
 {
-    const QString text = QStringLiteral("{\"command\": \"Send_Pwd\",\"pwd\":\"%1\",\"session\":\"0\"}")
-                             .arg(QString::fromLatin1(m_key.toBase64()));
-    return text.toLatin1() + kTerminator;
+    // All of it is ASCII, so it is put together as bytes. The server may
+    // depend on the exact text, its one space included.
+    QByteArray data("{\"command\": \"Send_Pwd\",\"pwd\":\"");
+    data += m_key.toBase64();
+    data += "\",\"session\":\"0\"}";
+    data += kTerminator;
+    return data;
 }
 
 bool KxLoginFrameCodec::processHandshakeData(QByteArray& buffer) const
@@ -60,10 +81,9 @@
 
 QByteArray KxLoginFrameCodec::xorWithKey(const QByteArray& bytes) const
 {
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    // The key restarts at byte 0 for every message.
-    for (int i = 0; i < bytes.size(); ++i)
-        out[i] = char(bytes.at(i) ^ m_key.at(i % kKeySize));
+    // data() detaches the copy, so the caller's bytes stay as they are.
+    QByteArray out(bytes);
+    applyKey(out.data(), out.size(), m_key.constData(), kKeySize);
     return out;
 }
 
@@ -77,10 +97,19 @@
     // The first byte is normally "<" and is not checked; what follows the
     // first ">" (normally "<EOF>") is ignored. Qt's decoder skips every
     // character outside the alphabet, padding and line breaks included.
-    return xorWithKey(QByteArray::fromBase64(QByteArray::fromRawData(frame.constData() + 1, close - 1)));
+    QByteArray plain = QByteArray::fromBase64(QByteArray::fromRawData(frame.constData() + 1, close - 1));
+    // The decoded array is ours alone: the key comes off in place.
+    applyKey(plain.data(), plain.size(), m_key.constData(), kKeySize);
+    return plain;
 }
 
 QByteArray KxLoginFrameCodec::encode(const QByteArray& message) const
 {
-    return '<' + xorWithKey(message).toBase64() + "><EOF>";
+    const QByteArray text = xorWithKey(message).toBase64();
+    QByteArray frame;
+    frame.reserve(1 + text.size() + kFrameTailSize);
+    frame += kFrameOpen;
+    frame += text;
+    frame.append(kFrameTail, kFrameTailSize);
+    return frame;
 }
